In QuixalSeriesModel, Take, Rows and Convert bury small decisions in their control flow. Take lets its search match a blank value to a list line and only rejects it afterwards, trims the value again for each line, and carries the units conversion inline. Rows repeats the same row construction for choices, boxes and plain text. Convert mixes finding a layout with refusing the target. A comment in Take also misreads the second argument of Value as a default. Please simplify these methods so each decision can be read by itself, with the same results, messages and row order.

Take, Rows and Convert each do a job that is short to state, but the code makes a reader work it out from conditions that depend on each other. I want each method to show its own sequence of steps, with the small decisions standing apart under a name. This is a pure refactor, so every input has to give the result it gives today.

Take is the clearest case. It declares line as -1, runs a loop whose condition includes line < 0, and assigns the index inside an if that has no braces. After the loop it tests line < 0 together with value.trimmed().isEmpty(). That second half is there because an empty text is a prefix of any line, so the loop can accept a blank value, and the condition after it has to undo the match.

Suppose the list holds "GPM" and "gallons" and the value is two blanks. Under the present lines, value.trimmed() is empty, "GPM" starts with it, and line becomes 0. The check after the loop then rejects the value and returns the "is no choice of" message. With the new code, LineNamedBy trims the value once, sees that it is empty and returns -1 before it looks at any line. Take returns the same message, still built from the untrimmed value and the caption.

For a value that does name a line, nothing moves. With the same list and the value "gal", "GPM" matches neither way and "gallons" matches by prefix, so both versions give index 1. The first hit in list order still wins, whether it is a whole or a prefix match. I keep that rule in the comment on the helper, because someone could easily assume that a whole match takes priority over an earlier prefix match.

I considered dropping the whole-wording comparison, since a prefix test seems to cover it. It does not, because the comparison trims the list line and startsWith does not. A line with leading blanks, such as "  gallons", is found today by the value "gallons" only through the trimmed comparison. Both tests therefore stay, and only the repeated trimming of the value goes away.

The second half of Take handles the units list. It sets the context's units from the "flow_func" variable and then calls UnitsChanged with the units of the chosen line. The comment there says the variable counts as 1 when absent, but that is wrong: the second argument of MeterVars::Value is a width in bytes, and an absent name is read at offset 0. I move the two statements into ConvertUnits and have the comment say that one byte is read. The call itself keeps the same arguments.

The order inside Take matters as well. Select runs before the units are converted, and a rejected value returns before either of them. I keep both facts: the early return comes first, then Select, then ConvertUnits when the id is QXFieldId::Units. ConvertUnits takes the document as a CMeterDoc, which is where UnitsChanged and Context are declared, so it does not need the cast that Doc() performs.

Rows has a different kind of repetition. Its four branches all push rows, and three of them push exactly one row with the same caption and the same id; only the text differs. The one real distinction is between a coefficient list, which gives several rows, and any other field, which gives one. I turn the test around, so that a field of any other kind pushes its single row and continues, and the coefficient loop follows at the level of the enclosing loop.

The text of that single row comes from RowText, which takes the field model, the kind and the id. A choice gives its selected line, a box gives FieldTransfer::Bool of its state, and any other kind gives the stored text. The fallback for a field without a rule stays in Rows, where kind becomes FieldRule::Kind::Text, so such a field still gives its plain text. For a ticked box both versions push "TRUE", and for a caption "Coeff" with three lines both push "Coeff[0]", "Coeff[1]" and "Coeff[2]" with the same id.

The field model itself offers ShownText, which already chooses between a selected line and a stored text, and I could lean on it. However, it decides by its own IsList and not by the kind from the rule table, and it knows nothing of boxes. Those two sources probably agree, since the lists are described as following the rules, but relying on that would add an assumption this change does not need. Passing the kind that Rows has already looked up keeps the decision where it is today.

In Convert, the first condition asks one question in two parts: is there a section for the target, and does that section have any variables? HasLayoutFor answers it, and the section name no longer lives on in a method that never uses it again. The emptiness test still comes first, so no table is built for an empty section. For a target without a section, both versions set the message that the layout file holds no Quixal layout for that firmware and return false.

What has to survive in Convert is that this check precedes Collect, because that is why such a refusal leaves the document untouched. I keep that remark beside the check and move the explanation of what counts as a missing layout to the helper. The later refusal, when ConvertToVersion returns 0, comes after Collect, so I word the remaining comment to cover only a target without a layout.

I make the four helpers free functions in an unnamed namespace instead of private members. None of them needs the model, only a target, a list, a field model or a document, and private members would mean changing the class declaration for something no caller uses. The interface stays as it is, so the series model's callers compile and behave as before. The comment at the top of the file gains a sentence saying where these steps live.

Tests should pin down the behaviour that the restructuring could disturb. For Take, that means a blank value being refused with the selection unchanged, a prefix choosing the first matching line, a whole match in different case, and a units pick that re-expresses the flow values. For Rows, one choice, one box, one plain text and a coefficient list of several lines are enough, checked in caption order. For Convert, a target without a layout should give its message and leave the document's stored text as it was. All of these should hold equally for the present code, which makes them a fair check of the refactor.

@@ -5,7 +5,8 @@
  * document calls one of them first. A read's image text is parsed into the document and then
  * shown; a send collects first and stores the document's send text in the fields. Rows flattens
  * each captioned field into named rows for callers outside a form. Version changes made through
- * the field model go straight to the document through the handler set in the constructor.
+ * the field model go straight to the document through the handler set in the constructor. The
+ * steps that need only what they are handed are free functions ahead of the class's own.
  */
 #include "meterqx/QuixalSeriesModel.h"
 
@@ -19,6 +20,55 @@
 #include "meterqx/QuixalSheet.h"
 #include "meterqx/QuixalSheetReader.h"
 
+namespace
+{
+
+// Whether the layout file has something for a Convert target: an empty section or a table with
+// no variables means it has nothing.
+bool HasLayoutFor(const QString &target)
+{
+    const QString section = QuixalDocSeries::SectionForTarget(target);
+    return !section.isEmpty() && QXMeterVars(section, true).Count() != 0;
+}
+
+// The text of a field that fills a single row, by the kind of its rule.
+QString RowText(const QXFormFields &fields, FieldRule::Kind kind, int id)
+{
+    // A choice row carries the wording of the selected line, not its index.
+    if (kind == FieldRule::Kind::Choice)
+        return fields.ShownLine(id);
+    if (kind == FieldRule::Kind::Box)
+        return FieldTransfer::Bool(fields.Box(id));
+    return fields.Text(id);
+}
+
+// The index of the list line that value names by its whole wording or its beginning, in any
+// case; -1 when there is none or value is blank. The first hit in list order counts, whether it
+// is an exact match or a prefix match: "gal" against "GPM" and "gallons" picks "gallons".
+int LineNamedBy(const QStringList &lines, const QString &value)
+{
+    const QString wanted = value.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Only the exact match ignores white space at the start of the list's line.
+        if (lines.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0
+            || lines.at(i).startsWith(wanted, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Converts the values in fields to the units named by the chosen line of the units list.
+void ConvertUnits(CMeterDoc &doc, IFieldAccess &fields, const QString &line)
+{
+    // The units in force before the pick are read from the "flow_func" variable, as one byte.
+    doc.Context().units = int(doc.Vars()->Value(QStringLiteral("flow_func"), 1));
+    doc.UnitsChanged(fields, ZarnFormRules::UnitsOfLine(line));
+}
+
+} // namespace
+
 QString QuixalSeriesModel::TitleOf(const QString &serial)
 {
     // With one range per meter the suffix never changes: serial "A1234" gives "A1234_1".
@@ -78,11 +128,8 @@
 
 bool QuixalSeriesModel::Convert(const QString &target, QString *error)
 {
-    const QString section = QuixalDocSeries::SectionForTarget(target);
-    // An empty section or a table with no variables means the layout file has nothing for the
-    // target, and the check comes before Collect, so a refused conversion leaves the document as
-    // it was.
-    if (section.isEmpty() || QXMeterVars(section, true).Count() == 0) {
+    // The check comes before Collect, so a target without a layout leaves the document as it was.
+    if (!HasLayoutFor(target)) {
         *error = QStringLiteral("%1 holds no Quixal layout for firmware %2.")
                      .arg(LayoutFile(), target);
         return false;
@@ -113,20 +160,15 @@
         const FieldRule *rule = Rules().Find(c.id);
         // A field with no rule is treated as plain text.
         const FieldRule::Kind kind = rule ? rule->kind : FieldRule::Kind::Text;
-        if (kind == FieldRule::Kind::Coefficients) {
-            const QStringList &list = m_fields.Coefficients();
-            // A caption "Coeff" with three lines gives the rows "Coeff[0]", "Coeff[1]" and
-            // "Coeff[2]", all with the same id.
-            for (int i = 0; i < list.size(); ++i)
-                rows.push_back({ QStringLiteral("%1[%2]").arg(caption).arg(i), c.id, list.at(i) });
-        } else if (kind == FieldRule::Kind::Choice) {
-            // A choice row carries the wording of the selected line, not its index.
-            rows.push_back({ caption, c.id, m_fields.ShownLine(c.id) });
-        } else if (kind == FieldRule::Kind::Box) {
-            rows.push_back({ caption, c.id, FieldTransfer::Bool(m_fields.Box(c.id)) });
-        } else {
-            rows.push_back({ caption, c.id, m_fields.Text(c.id) });
+        if (kind != FieldRule::Kind::Coefficients) {
+            rows.push_back({ caption, c.id, RowText(m_fields, kind, c.id) });
+            continue;
         }
+        // A caption "Coeff" with three lines gives the rows "Coeff[0]", "Coeff[1]" and
+        // "Coeff[2]", all with the same id.
+        const QStringList &list = m_fields.Coefficients();
+        for (int i = 0; i < list.size(); ++i)
+            rows.push_back({ QStringLiteral("%1[%2]").arg(caption).arg(i), c.id, list.at(i) });
     }
     return rows;
 }
@@ -168,22 +210,12 @@
     // A line of one of the lists, by its whole wording or its beginning.
     const int id = rule.id;
     const QStringList &lines = m_fields.Lines(id);
-    // The loop stops at the first hit in list order, whether it is an exact match or a prefix
-    // match: "gal" against "GPM" and "gallons" picks "gallons".
-    int line = -1;
-    for (int i = 0; i < lines.size() && line < 0; ++i)
-        if (lines.at(i).trimmed().compare(value.trimmed(), Qt::CaseInsensitive) == 0
-            || lines.at(i).startsWith(value.trimmed(), Qt::CaseInsensitive))
-            line = i;
-    if (line < 0 || value.trimmed().isEmpty())
+    const int line = LineNamedBy(lines, value);
+    if (line < 0)
         return QStringLiteral("\"%1\" is no choice of %2.").arg(value, caption);
     m_fields.Select(id, line);
-    if (id == QXFieldId::Units) {
-        // The units in force before the pick come from the "flow_func" variable (1 when absent);
-        // UnitsChanged then converts the values to the units named by the chosen line.
-        m_doc->Context().units = int(m_doc->Vars()->Value(QStringLiteral("flow_func"), 1));
-        Doc().UnitsChanged(m_fields, ZarnFormRules::UnitsOfLine(lines.at(line)));
-    }
+    if (id == QXFieldId::Units)
+        ConvertUnits(*m_doc, m_fields, lines.at(line));
     return QString();
 }
 
